Checking a PNG chunk costs more memory and memory traffic than it should. A large critical chunk after the image data, or surplus bytes at the end of an IDAT chunk, is collected whole in memory only to be thrown away. Big chunks and very wide rows are also checksummed in a second pass, long after their bytes were read or inflated. Data that is only being checked should be dropped as it goes, and checksums should keep up with reading and inflating. Accepted files, refused files and returned data must stay as they are.

There are two separate wastes here, and both come from treating a chunk or a row as one lump. The first is memory: RestOfFile() calls All() on every critical chunk purely so that its CRC is read, and Finish() calls All() purely to ask whether the result is empty. The second is memory traffic: ReadInto() reads the rest of a chunk in one call and then runs libdeflate_crc32 over all of it, and Row() runs libdeflate_adler32 over the whole row after the last byte is inflated.

The memory waste is easy to put in numbers. Next() accepts a length up to 0x7FFFFFFF as long as the file really has that many bytes, so the bound is the size of the file. Take a critical chunk of 300 MiB behind the image. All() fetches it through Data() in 300 parts of kReadBytes, which is 1 MiB, and appends each part to a QByteArray that ends up at 300 MiB, plus whatever growing it costs. RestOfFile() ignores the returned array.

For that use I want a small helper that calls Data() until it returns an empty array and remembers only whether anything came. Each part is released before the next is fetched, so the 300 MiB chunk needs one 1 MiB part at a time. The CRC is still read, because Data() reads it on the call that returns nothing, and a wrong CRC in a critical chunk still throws Damage from there.

In Finish() it is tempting to stop at the first surplus part, since the answer is already false by then. I don't want that. Today All() reads such an IDAT chunk to its end, so surplus data together with a wrong CRC leaves as Damage and not as false. Callers can tell the two apart, so the helper has to read to the end there too. The order also matters: input still waiting in avail_in must give false before anything more is read, and RestOfFile() may run only once the current chunk's CRC is consumed.

For the checksums the cure is to work in pieces small enough to stay in the processor's cache between producing the bytes and checksumming them. I pick 256 KiB, which probably fits the second-level cache of most machines this runs on. CRC-32 and Adler-32 both continue from a previous value, so going piece by piece gives exactly the value that one call over the whole range gives.

As an example, ReadInto() on a chunk of 614400 bytes does one read of 614400 bytes today and then one CRC over the same range. With pieces it reads 262144 bytes and checksums them, does the same with another 262144, and finishes with 90112. A row of 400000 bytes is inflated in one part today, because the limit in Row() is 1 << 30, and is then checksummed in full. It becomes pieces of 262144 and 137856 bytes, each followed by its Adler-32 step.

Row() already has a loop over parts, there only because zlib counts in 32 bits. The smaller piece size satisfies that limit as well, so the two reasons collapse into one loop. Rows up to 256 KiB still take a single piece, so ordinary pictures see no difference. The place that needs care is the check for the stream ending early: a stream that stops exactly at byte 262144 of a 400000-byte row must still be Damage. That check has to keep comparing against the end of the row and not the end of a piece, so I keep the names done and part with their present meaning.

The reads themselves are handled in three ways at the moment. Next() and CrcMatches() fetch 8 and 4 bytes into heap-allocated arrays and check the size, ReadInto() compares a byte count, and Data() accepts a short read and lets the next call ask for the rest. A single helper that fills a buffer completely or throws Damage covers all of these, and the small fields can then live on the stack. That is worth having because encoders commonly write many small IDAT chunks, and each of them pays for those little allocations.

For Data() this means that a part always has the full size of min(m_left, kReadBytes). The only visible shift is when the file shrinks after Next() checked the length: Damage then comes at once instead of one call later. Callers loop over Data() until it returns an empty array, so they end in the same exception. The size of a part stays at 1 MiB, and so does the rule that the empty result arrives with the CRC consumed.

All() still has to exist for callers that keep the data. Since Next() has already compared the length with what the file holds, All() can allocate m_left bytes once and hand the buffer to ReadInto(), which reads, checksums and then consumes the CRC. That removes the repeated appending and one copy of each part. A chunk with m_left at 0 gives an empty array, with its CRC read, just as it does now.

One smaller point belongs to the same subject. In Fill(), m_buffer keeps its old part alive while Data() allocates the new one, so two parts exist for a moment. Clearing m_buffer first avoids that. It is safe because this happens only while avail_in is 0, so zlib has nothing left to read from the old buffer, and next_in is set again right after the new part arrives.

I considered giving ChunkReader a member for checking without keeping, and a reusable buffer. Both would mean changing the class declaration for something that a few functions local to this file can do through the existing public interface. The interface is fine as it is, so I leave it alone.

Tests should pin down that nothing observable moves. Useful cases are a critical chunk larger than 1 MiB behind the image with a right and with a wrong CRC, and surplus IDAT data larger than 1 MiB that starts exactly where a part from Data() ends, which must make Finish() return false with a right CRC and throw Damage with a wrong one. A chunk cut short by the end of the file belongs there as well. For rows I want lengths of 262143, 262144 and 262145 bytes, and a stream that ends at 262144 inside a longer row.

@@ -4,10 +4,13 @@
  * RowInflater draws its input through Fill(), which moves from one IDAT chunk to the next, so
  * chunk borders may fall anywhere in the stream. Its calls run Start(), Row() for the rows in
  * order, then Finish(). Broken input leaves as a thrown Damage.
+ * Checksums grow piece by piece, right behind the read or the inflate that produced the bytes, and
+ * data that only has to be checked is dropped part by part instead of being collected.
  */
 #include "PngStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 
@@ -18,6 +21,55 @@
 // Compressed data read from the file at a time.
 constexpr qint64 kReadBytes = qint64(1) << 20;
 
+// Data checksummed at a time: small enough to be still in the processor's cache when the checksum
+// goes over it, right after it was read or inflated.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+// Calls work(done, part) for one piece after the other until size bytes are covered: done bytes
+// lie before the piece, part bytes are in it. Only the last piece may be shorter than the others.
+template <typename Work>
+void InPieces(std::size_t size, Work work)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(kPieceBytes, size - done);
+        work(done, part);
+        done += part;
+    }
+}
+
+// Fills into with exactly size bytes of the file. A short read is continued; a file that has no
+// more to give is damaged.
+void ReadExactly(QFile& file, std::uint8_t* into, std::size_t size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(into), qint64(size));
+        if (got <= 0)
+            throw Damage{};
+        into += got;
+        size -= std::size_t(got);
+    }
+}
+
+// Like ReadExactly(), and returns crc continued over the bytes read.
+std::uint32_t ReadChecked(QFile& file, std::uint8_t* into, std::size_t size, std::uint32_t crc)
+{
+    InPieces(size, [&](std::size_t done, std::size_t part) {
+        ReadExactly(file, into + done, part);
+        crc = libdeflate_crc32(crc, into + done, part);
+    });
+    return crc;
+}
+
+// Reads the chunk to its end for the sake of its CRC, with one part in memory at a time. Returns
+// whether there was any data left in it.
+bool Drain(ChunkReader& chunks)
+{
+    bool any = false;
+    while (!chunks.Data().isEmpty())
+        any = true;
+    return any;
+}
+
 } // namespace
 
 std::uint32_t BigEndian(const unsigned char* p)
@@ -33,17 +85,16 @@
 QByteArray ChunkReader::Next()
 {
     m_start = m_file.pos();
-    const QByteArray head = m_file.read(8);
     // Running out of file between chunks is damage too, so a loop over Next() ends at IEND or by
-    // this throw.
-    if (head.size() != 8)
-        throw Damage{};
-    m_left = BigEndian(reinterpret_cast<const unsigned char*>(head.constData()));
+    // the throw in ReadExactly().
+    std::uint8_t head[8];
+    ReadExactly(m_file, head, sizeof head);
+    m_left = BigEndian(head);
     // A length beyond the end of the file is damage, found before anything that large
     // is read or allocated.
     if (m_left > 0x7FFFFFFFu || qint64(m_left) + 4 > m_file.size() - m_file.pos())
         throw Damage{};
-    m_type = head.mid(4);
+    m_type = QByteArray(reinterpret_cast<const char*>(head) + 4, 4);
     // A chunk's CRC covers type and data but not the length, so it starts from the type here and
     // grows with each part read.
     m_crc = libdeflate_crc32(0, m_type.constData(), 4);
@@ -52,10 +103,9 @@
 
 bool ChunkReader::CrcMatches()
 {
-    const QByteArray crc = m_file.read(4);
-    if (crc.size() != 4)
-        throw Damage{};
-    m_intact = BigEndian(reinterpret_cast<const unsigned char*>(crc.constData())) == m_crc;
+    std::uint8_t crc[4];
+    ReadExactly(m_file, crc, sizeof crc);
+    m_intact = BigEndian(crc) == m_crc;
     if (!m_intact && Critical())
         throw Damage{};
     return m_intact;
@@ -69,20 +119,19 @@
         CrcMatches();
         return {};
     }
-    const QByteArray data = m_file.read(std::min<qint64>(m_left, kReadBytes));
-    if (data.isEmpty())
-        throw Damage{};
-    // A short read is fine: m_left falls by what really came, and the next call asks for the rest.
+    // The part is always filled, so only the last one of a chunk is shorter than kReadBytes.
+    QByteArray data(qsizetype(std::min<qint64>(m_left, kReadBytes)), Qt::Uninitialized);
+    m_crc = ReadChecked(m_file, reinterpret_cast<std::uint8_t*>(data.data()),
+                        std::size_t(data.size()), m_crc);
     m_left -= std::uint32_t(data.size());
-    m_crc = libdeflate_crc32(m_crc, data.constData(), std::size_t(data.size()));
     return data;
 }
 
 void ChunkReader::ReadInto(std::uint8_t* into)
 {
-    if (m_file.read(reinterpret_cast<char*>(into), m_left) != qint64(m_left))
-        throw Damage{};
-    m_crc = libdeflate_crc32(m_crc, into, m_left);
+    // The CRC keeps up with the reading; a pass of its own at the end would fetch all of a big
+    // chunk from main memory once more.
+    m_crc = ReadChecked(m_file, into, m_left, m_crc);
     m_left = 0;
     CrcMatches();
 }
@@ -105,9 +154,10 @@
 
 QByteArray ChunkReader::All()
 {
-    QByteArray all;
-    for (QByteArray part; !(part = Data()).isEmpty();)
-        all += part;
+    // Next() has found the file long enough for m_left, so the memory is taken at once and read
+    // into directly. ReadInto() also consumes the CRC, of an empty chunk too.
+    QByteArray all(qsizetype(m_left), Qt::Uninitialized);
+    ReadInto(reinterpret_cast<std::uint8_t*>(all.data()));
     return all;
 }
 
@@ -139,7 +189,7 @@
         if (type == "IDAT" && chunks.Left() > 0)
             return false;
         if (chunks.Critical())
-            chunks.All(); // its CRC is checked
+            Drain(chunks); // its CRC is checked
         else
             chunks.Skip();
         if (type == "IEND")
@@ -158,10 +208,9 @@
 
 void RowInflater::Row(std::uint8_t* row, std::size_t size)
 {
-    // zlib counts in 32 bits; a row of a very wide picture is inflated in parts.
-    constexpr std::size_t kPart = std::size_t(1) << 30;
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t part = std::min(kPart, size - done);
+    // A row of a very wide picture is inflated in pieces, each checksummed before the next one
+    // pushes it out of the cache. Their size also fits the 32 bits zlib counts in.
+    InPieces(size, [&](std::size_t done, std::size_t part) {
         m_z.next_out = row + done;
         m_z.avail_out = uInt(part);
         while (m_z.avail_out > 0) {
@@ -174,9 +223,8 @@
             else if (status != Z_OK)
                 throw Damage{};
         }
-        done += part;
-    }
-    m_adler = libdeflate_adler32(m_adler, row, size);
+        m_adler = libdeflate_adler32(m_adler, row + done, part);
+    });
 }
 
 // The end of the last block may still wait in the input; any byte more is too many.
@@ -201,9 +249,12 @@
         adler = adler << 8 | Byte();
     if (adler != m_adler)
         throw Damage{};
-    // All() also reads the current chunk's CRC, which has to happen before RestOfFile() can call
-    // Next().
-    return m_z.avail_in == 0 && (!m_inIdat || m_chunks.All().isEmpty()) && RestOfFile(m_chunks);
+    // Drain() also reads the current chunk's CRC, which has to happen before RestOfFile() can call
+    // Next(). It goes on to the chunk's end even when it meets surplus data, so that a wrong CRC
+    // is still damage there.
+    if (m_z.avail_in > 0 || (m_inIdat && Drain(m_chunks)))
+        return false;
+    return RestOfFile(m_chunks);
 }
 
 unsigned RowInflater::Byte()
@@ -221,6 +272,9 @@
     while (m_z.avail_in == 0) {
         if (!m_inIdat && m_chunks.Next() != "IDAT")
             throw Damage{}; // the image data ends before the picture
+        // The used part is given back before Data() allocates the next one, so the two are never
+        // held together.
+        m_buffer.clear();
         m_buffer = m_chunks.Data();
         m_inIdat = !m_buffer.isEmpty();
         m_z.next_in = reinterpret_cast<Bytef*>(m_buffer.data());
